When a plot is painted with its texts handed to a `SceneTextSink`, the scale values in a curve's header can run past the edges of a narrow track and over the header next to it. On an ordinary context the same values are cut at the track. Header values that go to a sink should stay inside their track too, with an ellipsis where something is left out, and a value with nothing left to show should not be passed on. Values that fit must reach the sink as they do now, and drawing without a sink must not change.

The header code measures the left value, the right value and the name, and lowers the font size until they fit or until the next step would fall below `header.minPoints`. At that floor the values may still be too wide. The code then sets a clip one pixel inside the track on both sides and draws the left value at `x0` and the right value at `x1 - wr`. The comment promises that whatever does not fit stays inside the track, and the promise rests entirely on that clip.

The clip belongs to `context_`, and `DrawText` only draws on the context when `texts_` is null. With a sink it calls `(*texts_)` with the text, an x, a baseline, the size and the colour. Nothing in that call describes a clip, so the sink receives the whole value and has no way to know where the track ends. A sink that writes text elements of its own would place the value in full across the neighbouring track.

The name does not have this problem. `FitName` already limits it to `room`, the space left between the two values, and returns an empty string when not even one letter and the ellipsis fit. A name that is shown therefore lies between values that already fit. Only the two values need new treatment.

Take a track from 100 to 150 with `x0` at 102 and `x1` at 148, and suppose each value has ten characters and measures 70 pixels at the smallest size. Today the sink gets the left value at 102, so it ends at 172, which is 22 pixels past the right edge. It gets the right value at 148 - 70 = 78, which is 22 pixels before the left edge. On the context the clip from 101 to 149 hides both overhangs.

With the new lines, the left value has 149 - 102 = 47 pixels and the right value has 148 - 101 = 47. If every character and the ellipsis are 7 pixels wide, the search tries five characters (42 pixels, fits), seven (56, too wide) and six (49, too wide), and settles on five. The left value then runs from 102 to 144. The right value starts at 148 - 42 = 106 and ends at 148. Both are inside the track.

I considered adding clip information to `SceneTextSink`, but that type is declared in a header and implemented by callers, so every sink would have to change and learn to clip glyphs. I also considered tracking the active clip inside `DrawText` and cutting any text against it. That would also cut texts at the edge of the part being painted, where a sink may well want the whole text so that two pages can each show their share. The fault is in the header's own promise, so I fix it there.

The binary search in `FitName` is the tool I need, except that it only keeps the beginning of a text. I turn it into `FitText` with a `KeptEnd` argument. The left value keeps its first letters and the right value keeps its last ones, because those are the parts the clip leaves visible on the context. The ellipsis goes where letters are missing, so a shortened number cannot be mistaken for a complete one. The name passes `KeptEnd::First` and gets exactly the text it gets today.

The right value has to be placed by its new width, or it would no longer end at `x1`. I measure what is really shown through a small `TextWidth` helper, which `FitText` also uses. I leave `wr` alone, since the name's centre is computed from it further down. For an uncut value the helper measures the same text in the same font, so the position is the same. I also leave `h` alone: an empty text may measure with no height, and overwriting `h` would risk moving the baseline.

Shortening happens only when `texts_` is set. Without a sink, `shownLeft` and `shownRight` are the original texts, the clip has the same four values as before, and the pixels stay as they are. Replacing clipped glyphs by an ellipsis there as well would alter exported images for no gain, because the context already keeps the values inside the track.

A very narrow track needs care. If the track is only 2 pixels wide, `clipWidth` is 0 and the space for a value can be negative, so `FitText` finds no letter that fits and returns an empty string. I skip the draw in that case, so the sink is not handed an empty text. The one side effect is that a header value that is empty from the start is not passed on either, which loses nothing visible. Two values that each fit the track but not side by side can still overlap each other, exactly as they do on the context.

`PaintPlotArea` passes `options.texts` into the replay, and the paper code calls it with its own options, so the vector exports are probably where this shows. They need no change, because the sink's signature and the meaning of its arguments remain the same. I update the comments on the constructor and on `DrawText`, so it is clear that the clip does not bind a sink and that the header is responsible for the values it sends.

A test should paint a plot with a narrow track and long scale values through `PaintPlotArea` with a recording sink. It should check that each header value starts and ends within the track when measured in the same font, that a cut left value ends with the ellipsis, and that a cut right value begins with it. A second case with a wide track should check that both values arrive whole. A third should compare the image of the narrow track drawn without a sink to what it is today.

@@ -42,6 +42,10 @@
 constexpr double kLeastPoints = 1;
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Which letters of a text too long for its place stay: its first, with the
+// ellipsis after them, or its last, with the ellipsis before them.
+enum class KeptEnd { First, Last };
 
 // Replays the primitives of a scene on one context, each by the rule of
 // plot_scene.h.
@@ -49,7 +53,8 @@
 public:
     // `baseClip`: a clip every reset of the scene's clips comes back to (the
     // part of the plot a page shows); `texts`: where texts go instead of
-    // the context, measured by it.
+    // the context, measured by it. The context's clips do not bind a sink,
+    // so the header values it gets are shortened to their track.
     // `offsetStrokes`: lines of an odd width are drawn half a pixel down
     // and right, as the toolkit's offset does on a context that is not
     // scaled (it leaves a scaled one, a page of paper, alone).
@@ -151,16 +156,27 @@
             context_.GetTextExtent(left, &wl, &h);
             context_.GetTextExtent(right, &wr, &h);
             const double room = x1 - x0 - wl - wr - 2 * gap;
-            shownName = FitName(name, room);
+            shownName = FitText(name, room, KeptEnd::First);
             const bool fits = wl + wr + gap <= x1 - x0 && (name.empty() || !shownName.empty());
             if (fits || points - 1 < header.minPoints)
                 break;
             points -= 1;
         }
-        // Whatever still does not fit stays inside the track.
-        context_.Clip(header.x0 + 1, header.y - 4 * points, std::max(0.0, header.x1 - header.x0 - 2), 4 * points + 1);
-        DrawText(left, x0, header.y - h, points, colour);
-        DrawText(right, x1 - wr, header.y - h, points, colour);
+        // Whatever still does not fit stays inside the track: on the context
+        // the clip cuts it; a sink knows of no clip, so its values are
+        // shortened to the same edges, each keeping the end the clip shows.
+        const double clipLeft = header.x0 + 1;
+        const double clipWidth = std::max(0.0, header.x1 - header.x0 - 2);
+        context_.Clip(clipLeft, header.y - 4 * points, clipWidth, 4 * points + 1);
+        wxString shownLeft = left, shownRight = right;
+        if (texts_ != nullptr) {
+            shownLeft = FitText(left, clipLeft + clipWidth - x0, KeptEnd::First);
+            shownRight = FitText(right, x1 - clipLeft, KeptEnd::Last);
+        }
+        if (!shownLeft.empty())
+            DrawText(shownLeft, x0, header.y - h, points, colour);
+        if (!shownRight.empty())
+            DrawText(shownRight, x1 - TextWidth(shownRight), header.y - h, points, colour);
         if (!shownName.empty()) {
             double wn = 0;
             context_.GetTextExtent(shownName, &wn, &h);
@@ -190,6 +206,8 @@
     }
 
     // Draws a text whose top-left corner is (x, top), in the font last set.
+    // A sink gets the whole text, whatever the context's clip: a text that
+    // must stay inside some edges is shortened before it comes here.
     void DrawText(const wxString& text, double x, double top, double points, const wxColour& colour)
     {
         if (texts_ == nullptr) {
@@ -201,25 +219,34 @@
         (*texts_)(text, x, top + height - descent, points, colour);
     }
 
-    // The name, or as much of it as fits in `room` followed by an ellipsis;
-    // empty when not even one letter and the ellipsis fit.
-    wxString FitName(const wxString& name, double room)
-    {
-        double w = 0, h = 0;
-        context_.GetTextExtent(name, &w, &h);
-        if (w <= room)
-            return name;
+    // The width of a text in the font last set.
+    double TextWidth(const wxString& text)
+    {
+        double width = 0, height = 0;
+        context_.GetTextExtent(text, &width, &height);
+        return width;
+    }
+
+    // The text, or as much of its `kept` end as fits in `room` with an
+    // ellipsis in place of the rest; empty when not even one letter and the
+    // ellipsis fit.
+    wxString FitText(const wxString& text, double room, KeptEnd kept)
+    {
+        if (TextWidth(text) <= room)
+            return text;
         const wxString ellipsis = wxString::FromUTF8(kEllipsis);
-        std::size_t low = 0, high = name.length(); // the longest prefix that fits lies in [low, high)
+        const auto shortened = [&](std::size_t letters) {
+            return kept == KeptEnd::First ? text.Left(letters) + ellipsis : ellipsis + text.Right(letters);
+        };
+        std::size_t low = 0, high = text.length(); // the most letters that fit lie in [low, high)
         while (low + 1 < high) {
             const std::size_t mid = (low + high) / 2;
-            context_.GetTextExtent(name.Left(mid) + ellipsis, &w, &h);
-            if (w <= room)
+            if (TextWidth(shortened(mid)) <= room)
                 low = mid;
             else
                 high = mid;
         }
-        return low == 0 ? wxString() : name.Left(low) + ellipsis;
+        return low == 0 ? wxString() : shortened(low);
     }
 
     void Shift(bool on)
